The hostile package tests check that a lying file is refused, but say little about what happens around the refusal. A refusal that spread to healthy files, or outlived the damaged package, would pass unnoticed and leave a player with a client that cannot recover.

Please extend the tests to show that files and bundles beside a refused one still load, that a downloaded copy is used in place of a refused packaged raw file, and that a repaired package boots. Also cover a raw file that inflates past its declared size, and a caller's own size limit, to the byte.

The present tests are strong on one half of the contract. They plant a lying entry, look for the reason in the log and in `InitFailure`, and check that no list is copied. The other half is what still works afterwards, and there the only evidence is the bundle test, which puts the file back and loads it again.

That leaves room for two plausible regressions. If one bad raw entry made the whole package unreadable, the raw file test would still pass, because it only asks for the bad file and expects no bytes. If a refusal were remembered beyond the package it was found in, the list test would still pass, because it ends while the bad package is installed.

The list test is the natural place for the second point. Its second `Init` deliberately checks that what reading found is remembered. The counterpart is that a sound package is not judged by that memory. The planted zeros exist only in the archive on disk, while `TestGame` keeps the honest files in its `package` map, so calling `Install` again writes an undamaged package and releases the open one. After that `Init` has to return true and `InitFailure` has to be empty, as the manager's header promises for an `Init` that succeeded.

One detail needs thought: a failed `Init` stores repair mode for the next start, so the boot after the repair probably runs in that mode. This is what a real client would go through, so I leave the stored setting alone. Repair mode prefers packaged copies, and the repaired package holds every essential file, so the boot should succeed. The same expectation applies to the package whose directory carries a 64-bit mark without its record, so a small helper, `ExpectBootsOnceRepaired`, serves both tests.

For raw files, the table in `EachKindOfFileHasItsOwnLimit` fixes the content at 1 KiB and forges only the declared size. It therefore covers a claim that is too large and data that ends early, but not data that runs on past its claim. The list test does have that case, with 1 MiB of zeros declaring 2549 bytes. I give each row its own `holds` value and reuse those two numbers for `Sound.bin`, expecting "it inflates past its declared 2549 bytes". The reason text comes from reading the packaged entry, which the raw loader probably shares with the list, so the wording should be the same.

In every row of that table I also package `Neighbour.bin`, an honest raw file with the text "next to it". Take the `Lua.bin` row, which declares 314572800 bytes. Today the test ends once the reason is found in the log. With the neighbour it goes on to load the second file and expects exactly "next to it", so a refusal that closed or poisoned the package would fail there. Comparing the bytes matters more than checking that something loads, since a mixed-up entry would also give a value.

The next gap is the caller's own limit. `GetStreamingFile` and `CopyStreamingFile` both take a `maxSize`, and a bigger file is to be refused. The present rows stay far from the boundary: 314572800 against 268435456 would be refused even if the comparison were off by one. An honest entry of 1024 zeros lets me test either side of the boundary cheaply, without forging anything.

With a limit of 1023 the stream must be null, and the log must say that the entry declares 1024 bytes, more than the 1023 allowed for it. With a limit of 1024 the same entry must load and give 1024 zero bytes. I run the refused reads first on purpose. The list test's comment says that a declared size is checked against each reader's limit, so a refusal for a strict caller must not carry over to a more generous one.

For the copy there are two targets to consider. One does not exist, and a refused copy must not create it. The other already holds "older", and a refused copy must leave that text in place; then the copy with a limit of 1024 replaces it as a whole. Testing only the missing target would miss an implementation that truncates an existing file before it discovers the refusal.

A downloaded copy is how a player gets past a bad packaged raw file without a new package, because `LoadUnpackageResBuffer` takes the downloaded copy first and the packaged one otherwise. I plant a `Sound.bin` that holds 1024 bytes and declares 4096, see it refused, then download a copy with the text "downloaded" and expect that text. Removing the download must bring the refusal back, which shows that the good bytes came from the data folder and that the bad entry has not become acceptable meanwhile. I check the reason once over all the errors, because the exact prefix of a repeated refusal is already pinned for the list.

The bundle test has the same blind spot as the raw table. It loads one damaged bundle thirty times and counts a single message, but it never loads another bundle while the damaged one is still there. I put a second downloaded bundle, `UI/Whole.tpl`, beside it under a different bundle name, since two loaded bundles may not share an index name. It is loaded after the messages have been taken, so the count of one message keeps its present meaning.

Several of these tests need the packaged list with one more record in it, and the parsing for that already stands in two places. I move it into `PackagedList` and build `PackageRaw` on top. The parse check becomes `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A list that does not parse still fails the test. `RawText` turns the loader's buffer into an optional string, so that a failed comparison prints readable text.

I considered testing an oversized or damaged expansion file as well. The helper that plants zeros works on the installed package, and I would have to guess how the messages for the expansion file read, so I leave it out. I also keep the existing log checks as they are and do not rewrite them around the refusal accessors, since the log text is what these tests are meant to pin.

No program code changes here, so each new check has to hold for the program as it stands. The ones I would look at first if something failed are the boot after a repair, because it passes through the stored repair mode, and the inflating raw file, because it relies on raw files and lists sharing a reader. The rest follows from what the resource manager and the loader document about limits, copies and downloaded files.

@@ -1,9 +1,14 @@
 // Packages that lie about their files: entries that declare more than their kind may hold, that
 // inflate past what they declare or end before it, and a directory that marks a size as 64-bit
 // without the record for it. Each is refused with its reason, once, and nothing is copied.
+// A lying entry is refused alone: the files beside it still load, a downloaded copy takes its
+// place, and a repaired package boots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,35 @@
         game.PackageFile(testsupport::FileName(r.name), r.bytes);
     }
     game.PackageFile("NewResourceList.ab", testsupport::Serialize(list));
+}
+
+// The list as the test has packaged it so far.
+Base::NewResourceDatas PackagedList(const TestGame& game) {
+    Base::NewResourceDatas list;
+    EXPECT_TRUE(list.ParseFromString(game.package.at("NewResourceList.ab").data));
+    return list;
+}
+
+// Packages a raw file and its record in the list.
+void PackageRaw(TestGame& game, const std::string& name, const std::string& bytes) {
+    Base::NewResourceDatas list = PackagedList(game);
+    testsupport::AddRecord(list, Resource{name, bytes, {}, Base::Unpackage, {}}, 0);
+    game.PackageFile("NewResourceList.ab", testsupport::Serialize(list));
+    game.PackageFile(testsupport::FileName(name), bytes);
+}
+
+// A raw resource's bytes as text; nothing when it does not load.
+std::optional<std::string> RawText(const std::string& name) {
+    const auto bytes = Base::ResourceLoader::LoadUnpackageResBuffer(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Installs the honest files again over the damaged package; the next boot must run.
+void ExpectBootsOnceRepaired(TestGame& game) {
+    game.Install();
+    EXPECT_TRUE(Manager().Init()) << Manager().InitFailure();
+    EXPECT_TRUE(Manager().InitFailure().empty()) << Manager().InitFailure();
 }
 
 // Replaces the installed package's entry with `size` zeros that declare `declared` bytes.
@@ -92,39 +126,95 @@
         const std::string again = c.foundByReading ? "was refused: " : "refused: ";
         EXPECT_TRUE(AnyContains(second, "file: assets/GameResources/NewResourceList.ab " + again + c.reason));
         if (c.foundByReading) EXPECT_FALSE(AnyContains(second, "NewResourceList.ab refused: "));
+
+        // What is remembered belongs to that package, not to the next one.
+        ExpectBootsOnceRepaired(game);
     }
 }
 
 TEST(HostilePackage, EachKindOfFileHasItsOwnLimit) {
     struct Case {
         const char* name;  // the resource
+        uint64_t holds;
         uint32_t declares;
         const char* reason;
     };
-    // Every entry holds 1 KiB; only the declared size differs.
     const std::vector<Case> cases = {
-        {"Install/Unpackage/Lua.bin", 300u << 20, "it declares 314572800 bytes, more than the 268435456 allowed for it"},
-        {"Install/Unpackage/Data.bin", 300u << 20, "it declares 314572800 bytes, more than the 268435456 allowed for it"},
+        {"Install/Unpackage/Lua.bin", 1024, 300u << 20,
+         "it declares 314572800 bytes, more than the 268435456 allowed for it"},
+        {"Install/Unpackage/Data.bin", 1024, 300u << 20,
+         "it declares 314572800 bytes, more than the 268435456 allowed for it"},
         // Another raw file may be larger: this one is refused only when its data runs out.
-        {"Install/Unpackage/Sound.bin", 300u << 20, "it ends after 1024 of its declared 314572800 bytes"},
+        {"Install/Unpackage/Sound.bin", 1024, 300u << 20, "it ends after 1024 of its declared 314572800 bytes"},
+        {"Install/Unpackage/Sound.bin", 1u << 20, 2549, "it inflates past its declared 2549 bytes"},
     };
+    const std::string neighbour = "Install/Unpackage/Neighbour.bin";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
         TestGame game;
         PackageEssentials(game);
-        Base::NewResourceDatas list;
-        ASSERT_TRUE(list.ParseFromString(game.package.at("NewResourceList.ab").data));
-        testsupport::AddRecord(list, Resource{c.name, "x", {}, Base::Unpackage, {}}, 0);
-        game.PackageFile("NewResourceList.ab", testsupport::Serialize(list));
-        game.PackageFile(testsupport::FileName(c.name), "x");
+        PackageRaw(game, c.name, "x");
+        PackageRaw(game, neighbour, "next to it");
         game.Install();
-        PlantZeros(game, "assets/GameResources/" + testsupport::FileName(c.name), 1024, c.declares);
+        PlantZeros(game, "assets/GameResources/" + testsupport::FileName(c.name), c.holds, c.declares);
         ASSERT_TRUE(Manager().Init()) << Manager().InitFailure();
 
         LogCapture log;
         EXPECT_FALSE(Base::ResourceLoader::LoadUnpackageResBuffer(c.name));
         EXPECT_TRUE(AnyContains(log.Take(LogCapture::kError), c.reason));
+        // The refusal is that file's alone.
+        EXPECT_EQ(RawText(neighbour), "next to it");
     }
+}
+
+// An honest file of 1024 bytes: one byte less is refused, and that refusal binds no other reader.
+TEST(HostilePackage, AReadersOwnLimitHoldsToTheByteAndARefusedCopyWritesNothing) {
+    const std::string name = "Install/Unpackage/Sound.bin";
+    const std::string file = testsupport::FileName(name);
+    const std::string entry = "assets/GameResources/" + file;
+    const std::string content(1024, '\0');
+    TestGame game;
+    PackageEssentials(game);
+    PackageRaw(game, name, "x");
+    game.Install();
+    PlantZeros(game, entry, 1024, 1024);
+    const fs::path missing = game.dir() / "missing.bin";
+    const fs::path existing = game.dir() / "existing.bin";
+    testsupport::WriteFile(existing, "older");
+
+    LogCapture log;
+    EXPECT_FALSE(ResourceManager::GetStreamingFile(file, 1023));
+    EXPECT_TRUE(AnyContains(log.Take(LogCapture::kError),
+                            "file: " + entry + " refused: it declares 1024 bytes, more than the 1023 allowed for it"));
+    EXPECT_FALSE(ResourceManager::CopyStreamingFile(file, missing.string(), 1023));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(ResourceManager::CopyStreamingFile(file, existing.string(), 1023));
+    EXPECT_EQ(testsupport::ReadFile(existing), "older");
+
+    const auto stream = ResourceManager::GetStreamingFile(file, 1024);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()), content);
+    EXPECT_TRUE(ResourceManager::CopyStreamingFile(file, existing.string(), 1024));
+    EXPECT_EQ(testsupport::ReadFile(existing), content);
+}
+
+TEST(HostilePackage, ADownloadedCopyIsReadInPlaceOfARefusedPackagedOne) {
+    const Resource sound{"Install/Unpackage/Sound.bin", "downloaded", {}, Base::Unpackage, {}};
+    TestGame game;
+    PackageEssentials(game);
+    PackageRaw(game, sound.name, "x");
+    game.Install();
+    PlantZeros(game, "assets/GameResources/" + testsupport::FileName(sound.name), 1024, 4096);
+    ASSERT_TRUE(Manager().Init()) << Manager().InitFailure();
+
+    LogCapture log;
+    EXPECT_FALSE(RawText(sound.name));
+    game.Download(sound);
+    EXPECT_EQ(RawText(sound.name), "downloaded");
+    // Without the download the packaged file is as bad as before.
+    fs::remove(game.dataPath() + testsupport::FileName(sound.name));
+    EXPECT_FALSE(RawText(sound.name));
+    EXPECT_TRUE(AnyContains(log.Take(LogCapture::kError), "it ends after 1024 of its declared 4096 bytes"));
 }
 
 TEST(HostilePackage, ASizeMarkedAs64BitWithoutItsRecordIsNamed) {
@@ -144,6 +234,8 @@
         << ::testing::PrintToString(errors);
     EXPECT_FALSE(AnyContains(errors, "No such file"));
     EXPECT_EQ(Manager().InitFailure(), "no resource list could be read");
+
+    ExpectBootsOnceRepaired(game);
 }
 
 // A downloaded bundle whose index holds more than it declares: thirty loads say so once, and the
@@ -152,11 +244,13 @@
     TestGame game;
     PackageEssentials(game);
     const Resource broken{"UI/Broken.tpl", testsupport::Bundle("broken", {{"UI/note.txt", "hello"}}), {}, 0, {}};
-    Base::NewResourceDatas list;
-    ASSERT_TRUE(list.ParseFromString(game.package.at("NewResourceList.ab").data));
+    const Resource whole{"UI/Whole.tpl", testsupport::Bundle("whole", {{"UI/other.txt", "hello"}}), {}, 0, {}};
+    Base::NewResourceDatas list = PackagedList(game);
     testsupport::AddRecord(list, broken, 0);
+    testsupport::AddRecord(list, whole, 0);
     game.Install();
     game.SetCurrentList(list);
+    game.Download(whole);
     game.Download(broken);
     const fs::path file = game.dataPath() + testsupport::FileName(broken.name);
     testsupport::ForgeDeclaredSize(file, std::string(engine::AssetBundle::kIndexEntry), 10);
@@ -171,6 +265,8 @@
     for (const std::string& e : errors) named += e.find("holds more than its declared 10 bytes") != std::string::npos;
     EXPECT_EQ(named, 1) << ::testing::PrintToString(errors);
     EXPECT_FALSE(AnyContains(errors, "No error"));
+    // The bundle beside it loads while the damaged one is still there.
+    EXPECT_NE(Manager().LoadAssetBundle(testsupport::Key(whole.name)), nullptr);
 
     fs::remove(file);
     game.Download(broken);
